A ride replay can destroy its own input. If `--summary` names the file that `--ride` or `--rider` reads, the recording or the rider's profile is overwritten with JSON, and the run still reports success with code 0. The power chart written beside the summary can replace an input in the same way, and so can a summary aimed at the bundled sample ride. Such a run should stop with code 1 before writing anything, with a message naming the output and the input it would replace, whether the paths are written as relative or absolute. Other runs should behave as before.

The start function works out its file names at the moment it needs them. `RideFile` is settled just before `LoadRideFile`, `SummaryFile` just before the JSON is saved, and `ChartFile` just before the picture is drawn. Each name is sensible by itself, but the names are never compared with each other. That missing comparison is the whole cause of the problem: the code has two files it reads and two files it replaces, and it treats them as if they could not coincide.

They can coincide easily. Suppose the options are `--ride Rides/Monday.csv --summary ./Rides/Monday.csv`, perhaps from a shell history line with the wrong word changed. At present the ride is loaded and replayed, and then `SaveStringToFile` writes the JSON to `./Rides/Monday.csv`. The comment there says the text is written beside the target and renamed over it, so the replacement is complete and the recording is gone. The chart goes to `./Rides/MondayPower.png`, the final message says the summary was written, and the function returns 0.

The rider file has the same exposure. With `--rider rider.ini --summary rider.ini` the profile is read first, so the run itself gets the right values, and then the ini text is replaced by a summary. The user probably notices only on the next run, when the `[Rider]` section can no longer be read. A recorded ride is worse, because it usually cannot be typed in again.

The chart deserves the same treatment, even though nobody names it directly. `PowerChartPathFor` takes the summary's name without its extension and puts `Power.png` after it, so `--summary today.json` writes `todayPower.png`. An input with that name is unusual, but the loader goes by content and not by extension as far as I know, and the cost of testing it is one more call. Testing the summary and leaving its companion untested would make the guarantee hard to state.

The first question is where to test. The option handlers look tempting, because a bad value there is a usage error with its own exit code. However, handlers run in command-line order, so `--summary` may be applied before `--ride` has been seen. Either option may also be absent, in which case the name comes from a default. A test in the handlers would have to be repeated in each of them and would still miss the defaults, so I leave the handlers alone and add a comment there explaining why.

The start function is the right place, since by then every option has been applied. I want all the names settled together, so I gather them in a small `FReplayFiles` struct filled by `ResolveFiles`. It uses the same default expressions as now: the sample ride under the content directory and `RideSummary.json` under the saved directory. The chart name is still derived from the summary name by the same function. Later steps then read `Files.Ride`, `Files.Summary` and `Files.Chart`, so the names that are compared are exactly the names that are used.

The second question is how to compare. `FString`'s `==` is wrong here in two directions. It ignores ASCII letter case, so it would refuse `--ride ride.csv --summary Ride.csv`, which are two different files on Linux. It also compares text, so it would accept the `./Rides/Monday.csv` example. `FPaths::IsSamePath` is documented to make both paths full and to respect letter case, and the base directory it uses for relative paths is the one the file layer uses. That fits both requirements, and the header is already included.

`CheckOutputFile` takes one output with a word describing it, and compares it with the ride and then with the rider file. It fills `Error` and returns false on a match, which is how the loading and drawing functions already report failure. The caller can therefore use the familiar `PrintError` and `return 1`. The message gives both paths as they stand in `FReplayFiles`, not made full, because seeing the two spellings side by side makes the mistake obvious.

An absent rider file needs care. `Files.Rider` is empty when `--rider` is not given, and an empty path made full would probably turn into the base directory. That is not a file this run reads, so the comparison is skipped when the string is empty. The ride needs no such condition, because `ResolveFiles` always gives it a name.

I place the test after the profile is complete and before `LoadRideFile`. Nothing is written before that point, so refusing there is as safe as refusing in the very first line, and messages about a bad rider file or a bad profile value still come first. A long ride is also not parsed and replayed just to be refused at the end. One visible consequence is that a ride file that does not exist, but is also named as the summary, now gives the conflict message instead of the loading error; both end with code 1.

For the first example the new lines give `Files.Ride` as `Rides/Monday.csv` and `Files.Summary` as `./Rides/Monday.csv`. Both become the same full path, so the function prints that the summary './Rides/Monday.csv' would replace the ride file 'Rides/Monday.csv' and returns 1 with the recording untouched. For `--ride Rides/Monday.csv --summary Out/Monday.json` neither output matches an input, so the run saves the JSON to `Out/Monday.json` and the picture to `Out/MondayPower.png`, as it does today.

Nothing changes for runs without a conflict: the save call keeps its encoding, the chart keeps its 960 by 270 size, and the final `printf` keeps its format and the order of its arguments. The order of saving first and drawing afterwards also stays, so a chart that fails still leaves the JSON behind. The comment that describes the sequence of steps has to mention the comparison, and its remark about a step needing the path of the previous one no longer holds, because the chart's path is now settled early.

Tests should pin the refusals by their effect on the files, not only by the exit code. For a summary that names the ride, the test should check code 1, unchanged bytes in the ride file, and that no chart has appeared. The same test with the rider file covers the second comparison, and an input copied to a name such as `todayPower.png` covers the chart. A run without `--ride` whose summary names the sample ride covers the default, and it should use a temporary project directory so that a failure cannot damage the real sample.

Two further cases protect the choice of comparison. One gives the ride as a relative path and the summary as the absolute form of it, and expects a refusal. The other uses names that differ only in letter case, and expects the run to succeed with both files present. An ordinary run without `--rider` should also still return 0, which shows that the empty rider path does not cause a refusal.

@@ -1,6 +1,7 @@
 // "RideReplay": replays a recorded ride through a live-values handler, prints the
 // summary and writes it as JSON. "--ride FILE" selects it; without one it replays the
-// sample ride under Content/Rides.
+// sample ride under Content/Rides. A run whose summary or chart would replace the ride or the
+// rider file it reads is refused before anything is written.
 
 #include <cstdio>
 #include <string>
@@ -20,9 +21,10 @@
 	// Replays one ride with a rider's profile and writes the summary as JSON and its power series
 	// as a picture. Option handlers fill a shared settings object first; the start function then
 	// builds the profile in layers, from defaults through the rider file to the command-line
-	// values. Load, replay, save and chart follow in that order, each needing the result of the
-	// one before or its path. A failing step prints its message and ends the run with code 1,
-	// leaving earlier output in place.
+	// values. The file names are settled and compared next, so that no output replaces an input.
+	// Load, replay, save and chart follow in that order, each needing the result of the one
+	// before. A failing step prints its message and ends the run with code 1, leaving earlier
+	// output in place.
 	struct FReplaySettings
 	{
 		FString RideFile;
@@ -46,6 +48,48 @@
 		std::fflush(stderr);
 	}
 
+	// The files of one run, with the defaults filled in for the options that were not given. The
+	// ride and the rider file are read; the summary and the chart are replaced.
+	struct FReplayFiles
+	{
+		FString Ride;
+		// Empty without --rider.
+		FString Rider;
+		FString Summary;
+		// The power graph of the summary screen, as a picture beside the summary.
+		FString Chart;
+	};
+
+	FReplayFiles ResolveFiles(const FReplaySettings& S)
+	{
+		FReplayFiles Files;
+		Files.Ride = S.RideFile.IsEmpty() ? FPaths::ProjectContentDir() + TEXT("Rides/SampleRide.csv") : S.RideFile;
+		Files.Rider = S.RiderFile;
+		Files.Summary = S.SummaryFile.IsEmpty() ? FPaths::ProjectSavedDir() + TEXT("RideSummary.json") : S.SummaryFile;
+		Files.Chart = PowerChartPathFor(Files.Summary);
+		return Files;
+	}
+
+	// False, with a message naming both files, when writing Output would replace a file that this
+	// run reads. What is the output's name in the message.
+	bool CheckOutputFile(const TCHAR* What, const FString& Output, const FReplayFiles& Files, FString& Error)
+	{
+		// IsSamePath makes both paths full, so "Ride.csv" and "./Ride.csv" are one file. It also
+		// keeps "ride.csv" and "Ride.csv" apart, which the == of FString does not.
+		if (FPaths::IsSamePath(Output, Files.Ride))
+		{
+			Error = FString::Printf(TEXT("the %s '%s' would replace the ride file '%s'"), What, *Output, *Files.Ride);
+			return false;
+		}
+		// Without --rider there is no second input to compare with.
+		if (!Files.Rider.IsEmpty() && FPaths::IsSamePath(Output, Files.Rider))
+		{
+			Error = FString::Printf(TEXT("the %s '%s' would replace the rider file '%s'"), What, *Output, *Files.Rider);
+			return false;
+		}
+		return true;
+	}
+
 	int32 StartReplay(FEngineLoop&)
 	{
 		FReplaySettings& S = Settings();
@@ -69,9 +113,16 @@
 				return 1;
 			}
 		}
-		const FString RideFile = S.RideFile.IsEmpty() ? FPaths::ProjectContentDir() + TEXT("Rides/SampleRide.csv") : S.RideFile;
+		// Compared before the ride is loaded: a long ride is not replayed just to be refused, and
+		// nothing has been written yet.
+		const FReplayFiles Files = ResolveFiles(S);
+		if (!CheckOutputFile(TEXT("summary"), Files.Summary, Files, Error) || !CheckOutputFile(TEXT("power chart"), Files.Chart, Files, Error))
+		{
+			PrintError(Error);
+			return 1;
+		}
 		FRideCsv Ride;
-		if (!LoadRideFile(RideFile, Ride, Error))
+		if (!LoadRideFile(Files.Ride, Ride, Error))
 		{
 			PrintError(Error);
 			return 1;
@@ -82,27 +133,24 @@
 			PrintError(Error);
 			return 1;
 		}
-		const FString SummaryFile = S.SummaryFile.IsEmpty() ? FPaths::ProjectSavedDir() + TEXT("RideSummary.json") : S.SummaryFile;
 		// Written whole beside the target and renamed over it: never half a file.
-		if (!FFileHelper::SaveStringToFile(RideSummaryToJson(Summary), *SummaryFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
-		{
-			PrintError(FString::Printf(TEXT("cannot write the summary '%s'"), *SummaryFile));
-			return 1;
-		}
-		// The power graph of the summary screen, as a picture beside the summary.
-		const FString ChartFile = PowerChartPathFor(SummaryFile);
+		if (!FFileHelper::SaveStringToFile(RideSummaryToJson(Summary), *Files.Summary, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			PrintError(FString::Printf(TEXT("cannot write the summary '%s'"), *Files.Summary));
+			return 1;
+		}
 		FPowerChart Chart;
 		// The || stops at the first failure, so a chart that could not be drawn is never written
 		// and Error keeps the reason. The JSON is already saved at this point and stays if the
 		// chart fails.
-		if (!DrawPowerChart(Summary.PowerSeries, 960, 270, Chart, Error) || !WritePowerChartPng(Chart, ChartFile, Error))
-		{
-			PrintError(Error);
-			return 1;
-		}
-		std::printf("Replayed %s\n%sSummary written to %s\nPower chart (axis %d to %d W, step %d) written to %s\n", RideFile.ToUTF8().c_str(),
-			FormatRideSummary(Summary).ToUTF8().c_str(), SummaryFile.ToUTF8().c_str(), Chart.AxisMin, Chart.AxisMax, Chart.AxisStep,
-			ChartFile.ToUTF8().c_str());
+		if (!DrawPowerChart(Summary.PowerSeries, 960, 270, Chart, Error) || !WritePowerChartPng(Chart, Files.Chart, Error))
+		{
+			PrintError(Error);
+			return 1;
+		}
+		std::printf("Replayed %s\n%sSummary written to %s\nPower chart (axis %d to %d W, step %d) written to %s\n", Files.Ride.ToUTF8().c_str(),
+			FormatRideSummary(Summary).ToUTF8().c_str(), Files.Summary.ToUTF8().c_str(), Chart.AxisMin, Chart.AxisMax, Chart.AxisStep,
+			Files.Chart.ToUTF8().c_str());
 		std::fflush(stdout);
 		return 0;
 	}
@@ -151,6 +199,8 @@
 	}
 
 	// Of the options here only --ride selects the scene; the others just store values for it.
+	// The file names are not compared with each other here: --summary may come before --ride, and
+	// either may be left to its default. The start function compares them once all are known.
 	FRegisterProgramOption GRide(FileOption("--ride", "replay the ride in FILE (CSV) and print its summary", &FReplaySettings::RideFile, true));
 	FRegisterProgramOption GRider(FileOption("--rider", "the rider's profile: section [Rider] of an ini FILE", &FReplaySettings::RiderFile, false));
 	FRegisterProgramOption GSummary(
